The class comment in the PDF page picture test promises that each page on show is ready even where another viewer of the same file drew it before. The test only ever opens one viewer at a time, so nothing checks that promise while two are open. Please cover two viewers of one file in the same window. Both go through the same zoom and page changes, then the first is closed while the second carries on. The second's visible pages must stay ready, and no page picture may remain cached once both are closed. The existing rows must keep checking what they check now.

The class comment states two things about a viewer: its page pictures leave Qt's image cache with its view, and each page on show is ready at every step, "also where another viewer of the same file drew it before". The first half and the plain part of the second are tested. The clause about another viewer is not, because `picturesGoWithTheView` makes a single `object`, walks it through `steps`, clears `src` and probes the cache.

One could argue that the rows cover it by accident, since each of them opens the same fixture. They do not. Each row clears its source, waits for the view to go and calls `QQuickPixmap::purgeCache()` before it ends. If the row passes, the probed pictures are gone, and the next row draws afresh. No row ever has a second viewer asking for a page while the first still holds it.

That overlap is where shared state would matter. The cache is asked by address, size, frame and options, so two viewers of one file may well meet on the same entries. A picture one of them asks for may have been drawn on behalf of the other, whose document may since have gone. I am inferring that from the shape of the `isCached` call, not from the viewer's own code, but it is reason enough to pin the behaviour down.

The new test therefore has three phases. The first viewer opens and goes through `zoom=400`, `page=30` and `zoom=25`, and stays open. A second viewer of the same file opens over it and goes through the same three steps, so it asks for pages the first has already shown. Then the first has its source cleared, and the second goes on alone with `page=1` and `zoom=100`.

Opening a viewer, stepping it and probing the cache are all written inline in one test function today. Repeating them for two more viewers would leave several copies of the frame wait and of the key reconstruction, and these are the parts where a small slip makes a test pass for the wrong reason. I prefer to split the body into `openViewer`, `takeSteps` and `keptPictures` and let both tests use them. The order inside each stays as it is now.

Another way would be an extra column in the existing table giving the number of viewers. That would put branches into the middle of the test, and closing one viewer while the other continues does not fit a flat list of steps. A separate test reads as the story it tells, and a failure names the scenario directly.

What belongs to one viewer travels in a small struct, `OpenViewer`: the item, the `QPointer` to its view, the address, the page count, the page size and the list of pages found not ready. The address is kept per viewer on purpose. It is read from the document's `source` property, not from the file path, and I do not want to assume that two documents of one file report the same address. Probing each viewer under its own address is right in either case.

`QVERIFY` and the `QTRY` macros only return from the function they stand in. Once they sit in helpers, a failed wait would let the test carry on with a viewer that is not ready, and perhaps crash on a null view. So the helpers that use them return `void`, and a test checks `QTest::currentTestFailed()` after each call and returns. `keptPictures` contains no such macro and can simply return its list.

Lifetimes need a moment's thought. At present the viewer's pointer is declared after the window, so an early return destroys the viewer first. Both tests keep that by declaring each `OpenViewer` after the `QQuickWindow`. The `QQmlComponent` becomes local to `openViewer` and goes before the object it created, which is normal QML use, because a created object does not depend on its component once `completeCreate()` has run.

The steps need care too, because `takeSteps` waits for `frameSwapped` after setting a property. A step that sets the value already in force may cause no repaint, and the wait would then fail for no good reason. In the new test every step differs from the state before it: after `zoom=25` on page 30 the second viewer goes to `page=1`, and only then to `zoom=100`. The second viewer lies over the first, but the first is never stepped while it is covered.

For the probe, take the page 600 points wide that the comment uses, at a pixel ratio of 1. The present code collects zooms during the loop, starting from 100, so a walk through `zoom=400`, `page=30` and `zoom=25` gives 100, 400 and 25. The widths are 600, 2400 and 150, each tried with its two neighbours and with heights 0 and -1. `keptPictures` derives the same list from the same steps, so the probed keys do not change. For the second viewer it receives `steps + stepsAlone`, and `zoom=100` adds nothing because 100 is already there.

A readiness example shows the difference in reach. Suppose page 1 came back with an error status at `zoom=100` because the document that first drew it was gone. Today that cannot surface, since no other viewer has closed in the meantime. In the new test `second.unready` would contain `zoom=100: 1`, and the last check would fail with that text.

Closing the first viewer is not a step of the second, so I look at the second explicitly at that point: wait until it is settled, then note visible pages that are not ready. I do not probe the cache there. The second viewer may rightly hold pictures under the very keys the first one used, so a hit would prove nothing. Only after both views are gone does an entry that survives the purge mean that something still holds it, and that is when both sets of keys are checked.

In both tests the cache check comes before the readiness check, so a page that was not ready does not hide a leaked picture. The second test reports readiness per viewer, because the same step name occurs in both walks and a merged message would not say which of them failed. The existing rows keep their steps and their two final messages. The class comment gains the case where the other viewer has been closed, since the test now holds the viewer to it.

@@ -3,7 +3,8 @@
  * probes Qt's pixmap cache for page pictures left behind. After each step the test waits for a
  * frame and for the page images to stop loading, and notes visible pages that are not ready. The
  * probe can only ask for exact cache keys, so the test records the document's address, page count
- * and page size early and rebuilds the possible keys from them.
+ * and page size early and rebuilds the possible keys from them. A second test lays another viewer
+ * of the same file over the first and closes the first one while the other goes on.
  */
 #include <QtTest>
 #include <QPointer>
@@ -17,7 +18,7 @@
 // and the view is gone, none of them stays in Qt's image cache after the unused
 // ones are purged, whatever zoom and page changes the viewer went through. Each
 // page on show is ready at every step, also where another viewer of the same
-// file drew it before.
+// file drew it before, and also once that other viewer is closed.
 class TestPdfPages : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,17 @@
         }
         return pages;
     }
+
+    // A viewer in a window, with what the cache keys of its pages are rebuilt from.
+    struct OpenViewer
+    {
+        std::unique_ptr<QObject> item;
+        QPointer<QObject> view;
+        QUrl url;
+        int pageCount = 0;
+        QSizeF point;
+        QStringList unready; // The visible pages that were not ready, by step.
+    };
 
 private slots:
     void initTestCase()
@@ -101,17 +113,71 @@
         window.resize(600, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The viewer is declared after the window, so on an early return it is destroyed first.
+        OpenViewer viewer;
+        openViewer(window, &viewer, steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        viewer.item->setProperty("src", QUrl());
+        QTRY_VERIFY(!viewer.view);
+        const QStringList kept = keptPictures(window, viewer, steps);
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("kept: ") + kept.join(QStringLiteral(", "))));
+        QVERIFY2(viewer.unready.isEmpty(), qPrintable(QStringLiteral("pages not ready ") + viewer.unready.join(QStringLiteral("; "))));
+    }
+
+    void secondViewerOfTheSameFile()
+    {
+        const QStringList steps { "zoom=400", "page=30", "zoom=25" };
+        const QStringList stepsAlone { "page=1", "zoom=100" };
+        QQuickWindow window;
+        window.resize(600, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OpenViewer first;
+        openViewer(window, &first, steps);
+        if (QTest::currentTestFailed())
+            return;
+        // The first viewer stays open below the second, which asks for pages the first has drawn.
+        OpenViewer second;
+        openViewer(window, &second, steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cache is not probed yet: the second viewer may rightly hold the same pictures.
+        first.item->setProperty("src", QUrl());
+        QTRY_VERIFY(!first.view);
+        QTRY_VERIFY(settled(second.view));
+        if (!notReady(second.view).isEmpty())
+            second.unready << QStringLiteral("first viewer closed: ") + notReady(second.view).join(QStringLiteral(", "));
+        takeSteps(window, &second, stepsAlone);
+        if (QTest::currentTestFailed())
+            return;
+
+        second.item->setProperty("src", QUrl());
+        QTRY_VERIFY(!second.view);
+        // Each viewer is probed under its own document's address, as the two need not be the same.
+        const QStringList kept = keptPictures(window, first, steps) + keptPictures(window, second, steps + stepsAlone);
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("kept: ") + kept.join(QStringLiteral(", "))));
+        QVERIFY2(first.unready.isEmpty(), qPrintable(QStringLiteral("first viewer, pages not ready ") + first.unready.join(QStringLiteral("; "))));
+        QVERIFY2(second.unready.isEmpty(), qPrintable(QStringLiteral("second viewer, pages not ready ") + second.unready.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Opens a viewer that fills the window and takes it through the steps. A failed check only
+    // leaves the helper, so callers of this and of takeSteps look at QTest::currentTestFailed().
+    void openViewer(QQuickWindow &window, OpenViewer *opened, const QStringList &steps)
+    {
         const QUrl pdf = QUrl::fromLocalFile(QStringLiteral(KYRANE_SOURCE_DIR "/tests/pdfviewer/fixtures/hundred-pages.pdf"));
         QQmlComponent component(&m_engine);
         component.setData(QStringLiteral("import QtQuick\nimport Kyrane.Core.PdfViewer\n"
                                          "KyPdfViewer { anchors.fill: parent; src: \"%1\" }\n").arg(pdf.toString()).toUtf8(),
                           QUrl());
         // Creation is split in two so that the viewer already has its parent when its bindings
-        // complete and anchors.fill can take the window's size. The pointer is declared after the
-        // window, so on an early return the viewer is destroyed first.
-        std::unique_ptr<QObject> object(component.beginCreate(m_engine.rootContext()));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *viewer = static_cast<QQuickItem *>(object.get());
+        // complete and anchors.fill can take the window's size.
+        opened->item.reset(component.beginCreate(m_engine.rootContext()));
+        QVERIFY2(opened->item, qPrintable(component.errorString()));
+        auto *viewer = static_cast<QQuickItem *>(opened->item.get());
         viewer->setParentItem(window.contentItem());
         component.completeCreate();
         QTRY_COMPARE(viewer->property("status").toString(), QStringLiteral("ready"));
@@ -120,35 +186,47 @@
         QPointer<QObject> view = viewer->property("document").value<QObject *>();
         QVERIFY(view);
         QObject *document = view->property("document").value<QObject *>();
-        const QUrl url = document->property("source").toUrl();
-        const int pageCount = document->property("pageCount").toInt();
-        QSizeF point;
-        QVERIFY(QMetaObject::invokeMethod(document, "pagePointSize", Q_RETURN_ARG(QSizeF, point), Q_ARG(int, 0)));
+        opened->view = view;
+        opened->url = document->property("source").toUrl();
+        opened->pageCount = document->property("pageCount").toInt();
+        QVERIFY(QMetaObject::invokeMethod(document, "pagePointSize", Q_RETURN_ARG(QSizeF, opened->point), Q_ARG(int, 0)));
         QTRY_VERIFY(settled(view));
         // Pages that are not ready are gathered and reported at the very end, so that they do not
         // keep the cache check from running.
-        QStringList unready;
         if (!notReady(view).isEmpty())
-            unready << QStringLiteral("at the start: ") + notReady(view).join(QStringLiteral(", "));
-
-        // Starts with 100 so that this size is probed even in the row that changes only pages.
-        QList<int> zooms { 100 };
-        for (const QString &step : std::as_const(steps)) {
+            opened->unready << QStringLiteral("at the start: ") + notReady(view).join(QStringLiteral(", "));
+        takeSteps(window, opened, steps);
+    }
+
+    // Sets the properties named in the steps one by one and notes the pages not ready after each.
+    static void takeSteps(QQuickWindow &window, OpenViewer *opened, const QStringList &steps)
+    {
+        const QPointer<QObject> view = opened->view;
+        for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char('='));
-            viewer->setProperty(parts.at(0).toUtf8(), parts.at(1).toInt());
-            if (parts.at(0) == QLatin1String("zoom") && !zooms.contains(parts.at(1).toInt()))
-                zooms.append(parts.at(1).toInt());
+            opened->item->setProperty(parts.at(0).toUtf8(), parts.at(1).toInt());
             // Without waiting for a frame, settled could still see the images from before the
             // change and pass too early. Each step therefore has to cause a repaint.
             QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
             QVERIFY(swapped.wait());
             QTRY_VERIFY(settled(view));
             if (!notReady(view).isEmpty())
-                unready << step + QStringLiteral(": ") + notReady(view).join(QStringLiteral(", "));
-        }
-
-        viewer->setProperty("src", QUrl());
-        QTRY_VERIFY(!view);
+                opened->unready << step + QStringLiteral(": ") + notReady(view).join(QStringLiteral(", "));
+        }
+    }
+
+    // Purges the cache and returns the pictures of the viewer's pages that are still in it. The
+    // steps are those the viewer went through; they tell the zooms it was shown at.
+    static QStringList keptPictures(const QQuickWindow &window, const OpenViewer &opened, const QStringList &steps)
+    {
+        // Starts with 100 so that this size is probed even where the steps change only pages.
+        QList<int> zooms { 100 };
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(QLatin1Char('='));
+            if (parts.at(0) == QLatin1String("zoom") && !zooms.contains(parts.at(1).toInt()))
+                zooms.append(parts.at(1).toInt());
+        }
+
         // This drops only pictures nobody references, so whatever is still cached afterwards is
         // being held by something.
         QQuickPixmap::purgeCache();
@@ -159,7 +237,7 @@
             // A page 600 points wide at 25 % and a pixel ratio of 1 gives 150, so 149, 150 and 151
             // are tried. The neighbours allow for rounding, and heights 0 and -1 are distinct keys
             // for a height left open.
-            const int width = int(point.width() * zoom / 100 * window.devicePixelRatio());
+            const int width = int(opened.point.width() * zoom / 100 * window.devicePixelRatio());
             for (int w = width - 1; w <= width + 1; ++w)
                 sizes << QSize(w, 0) << QSize(w, -1);
         }
@@ -168,16 +246,15 @@
         QList<QQuickImageProviderOptions> options(2);
         options[1].setPreserveAspectRatioFit(true);
         QStringList kept;
-        for (int page = 0; page < pageCount; ++page) {
+        for (int page = 0; page < opened.pageCount; ++page) {
             for (const QSize &size : std::as_const(sizes)) {
                 for (const QQuickImageProviderOptions &option : std::as_const(options)) {
-                    if (QQuickPixmap::isCached(url, QRect(), size, page, option))
+                    if (QQuickPixmap::isCached(opened.url, QRect(), size, page, option))
                         kept << QStringLiteral("page %1 at %2x%3").arg(page + 1).arg(size.width()).arg(size.height());
                 }
             }
         }
-        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("kept: ") + kept.join(QStringLiteral(", "))));
-        QVERIFY2(unready.isEmpty(), qPrintable(QStringLiteral("pages not ready ") + unready.join(QStringLiteral("; "))));
+        return kept;
     }
 };
 
